The tests for a record deleted on another workstation cover the team register less well than the site register. Opening the memo or the documents of such a team is not checked, and neither is cancelling an edit of it. Cover these three situations for teams, including that a cancelled edit stores nothing, so that a regression in the team register alone is caught.

The `cases` table has six rows. The four site rows cover `Edit`, `Delete`, `Memo` and `Documents`, while the two team rows stop at `Edit` and `Delete`. The test for cancelling an edit of a record that was deleted elsewhere is `CancellingAnEditOfASiteDeletedElsewhereSaysSoAndMovesOn`, and both its comment and its name speak of a site only. A team register that opens the memo of a deleted team, or returns to that team after a cancel, therefore gets past these checks.

The commands `MemoWindow`, `DocumentsClick` and `CancelClick` belong to `SiteTeamForm`, which both registers share, so I expect the team register to behave as the site register does. That shared code still works with a different table and different field names for each register, and this is where one of them can go wrong alone. The gap is in the coverage, and I know of no fault in the register itself.

For the memo and the documents, two more rows in `cases` are enough, because each row already carries a `team` flag and an action. The body of the loop probably needs no change, since the existing team rows already pass through it. Cancelling does not fit that table: it needs an edit that is open before the other workstation deletes the record, whereas the rows describe a single command on a record that is already gone. I could turn the site test into a loop over both registers, but that would rewrite a working check only to reach the second window. A separate team test beside it is easier to read, and it leaves the site check untouched.

The new test stores teams 1, 2 and 3, opens team 2, starts an edit and types 010-9999-8888 into `PJT05`. The other workstation then deletes team 2, and the user cancels with Yes. I expect exactly one message, containing "다른 곳에서", then view mode, `PJT01` showing team 3 and the counter reading "2 / 2". For the memo and the documents, the trace names "team, memo" and "team, documents" tell the two situations apart when one fails. With the present rows, neither situation runs at all.

Typing a telephone number before the deletion makes the cancel meaningful, because there is then something that could be stored by mistake. The test therefore also reads the table back: two live teams remain, none of them has number 2, and `PJT05` of team 3 is still blank. That last check matters because the window moves on to team 3, so a wrong write would most likely land there. I use `PJT05` because the team register has an edit box for it, and team 3 is created without a value in that field, so any text found there can only come from the cancelled edit.

@@ -601,6 +601,7 @@
   } cases[] = {
       {"site, F3", false, Edit},        {"site, delete", false, Delete}, {"site, memo", false, Memo},
       {"site, documents", false, Documents}, {"team, F3", true, Edit},     {"team, delete", true, Delete},
+      {"team, memo", true, Memo},       {"team, documents", true, Documents},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -635,6 +636,35 @@
   }
 }
 
+// Another workstation deletes the team while it is edited here: "취소" → "예" says so,
+// shows a live neighbour and stores nothing of what was typed.
+TEST_F(SiteTeamFormTest, CancellingAnEditOfATeamDeletedElsewhereSaysSoAndMovesOn) {
+  {
+    DataSet teams;
+    OpenTeamTable(folder, teams, false);
+    for (const char* n : {"1", "2", "3"}) AddRecord(teams, {{"PJT01", Stored(n)}, {"PJT02", QStringLiteral("팀") + n}});
+  }
+  TFormPJTeam w;
+  w.show();
+  ASSERT_TRUE(w.ShowRecord(QString(), Stored("2")));
+  w.EditClick();
+  ASSERT_EQ(w.mode(), RegisterAction::Edit);
+  w.edit("PJT05")->SetText("010-9999-8888");
+  DeleteOnAnotherWorkstation(folder, "PJT", Stored("2"));
+  prompts->asked.clear();
+  prompts->yesNoAnswers = {true};
+  ASSERT_TRUE(w.CancelClick());
+  ASSERT_EQ(prompts->texts("ok").size(), 1u);
+  EXPECT_TRUE(prompts->texts("ok")[0].contains(QStringLiteral("다른 곳에서"))) << prompts->lastText().toStdString();
+  EXPECT_EQ(w.mode(), RegisterAction::View);
+  EXPECT_EQ(w.edit("PJT01")->Text(), Stored("3"));
+  EXPECT_EQ(w.StaticTextRec->text(), QStringLiteral("2 / 2"));
+  // The typed number went neither into a team of its own nor into the neighbour.
+  EXPECT_EQ(LiveCount(OpenTeamTable, folder), 2);
+  EXPECT_TRUE(ReadBack(OpenTeamTable, folder, "PJT01", Stored("2")).isEmpty());
+  EXPECT_EQ(ReadBack(OpenTeamTable, folder, "PJT01", Stored("3")).value("PJT05").trimmed(), QString());
+}
+
 // Another workstation deletes the site while it is edited here: "취소" → "예" says so
 // and shows a live neighbour, not the deleted site.
 TEST_F(SiteTeamFormTest, CancellingAnEditOfASiteDeletedElsewhereSaysSoAndMovesOn) {
